The test that loads libhostdev by path binds the entry points for the device object, but not the pair that creates and deletes a device properties object. A loading program binds that pair by name too, so a missing export or an object that does not start empty would go unnoticed here. The test also claims that the property interfaces come from this program with one copy for all, yet it only checks that the type information can be found somewhere. Please cover the properties entry points, and make the one-copy claim something the test verifies for the three interfaces.

The test resolves `hdc_createInstance` and `hdc_deleteInstance` with `dlsym`, then drives a device through them. `devcomm/hostdev.h` declares two more entry points, `hdc_createInstanceDeviceProperties` and `hdc_deleteInstanceDeviceProperties`, together with typedefs meant for programs that bind them with `dlsym`. Those two are not resolved in the entry-point test. If one of them lost its export, a program that links the header would still compile, and the failure would appear only when the print filter looks the name up at run time.

The second weakness is in `ExportsAndBindings`. Its comment says that the property interfaces come from this program, one copy for all, but the lines below only require `dlsym(RTLD_DEFAULT, ...)` to return something other than null. That shows that some object in the global scope exports the symbol. It does not show that the object is this program, and it says nothing about libhostdev carrying a second copy.

Take `_ZTI18DevicePropertiesIF` as an example, and suppose the program stops exporting it while libdevproto, which is loaded with global symbols, happens to export a copy. The present line compares `dlsym(...) != nullptr` with `true`, gets true and passes. With the new check, the returned address is compared with `&typeid(DevicePropertiesIF)` as the program itself sees it. The two addresses differ, so the test fails, which is the right answer. When the program does export its copy, both addresses are the same and the check passes.

The comparison with `typeid` is sound because of how the interfaces are declared. Each has a virtual destructor that is declared but not defined in the header, so the compiler emits the type information only where that destructor is defined. The header says this is the static library that every loading program links. The test program therefore refers to that single definition and does not produce one of its own. I could use `dladdr` and compare base addresses or file names, but that needs a reference symbol and more code for the same conclusion.

For the other half of the claim I look the same symbol up through the `hostdev` handle and expect null. A lookup through a handle searches that library and its dependencies, not the program, and a symbol that the library merely refers to is not returned. According to the header, the device library binds to the program's copy, so a result other than null would mean that libhostdev, or something it depends on, has started to carry its own. This check matters because a duplicate could remain harmless for as long as the program's export takes precedence, and then cause trouble in a program that does not export the interfaces.

The three interfaces need the same three checks, so I put them in a fixture helper that takes the symbol name and the `type_info`. A `SCOPED_TRACE` with the symbol tells which interface failed, and the existing message about the missing export now applies to all three. The null check stays an `ASSERT_NE`, because comparing addresses is pointless when nothing was found. It ends only the helper, so the remaining interfaces are still checked.

For the entry points I add a small template that does the `dlsym` and the cast. Otherwise the new test would repeat the long `reinterpret_cast` expression twice more. The existing device test uses it as well, so all four entry points are resolved in the same way. A missing name still gives a null pointer, and each test still asserts on that before calling anything.

The new test follows what the headers promise. Deleting null is ignored, so that call comes first, as it does for the device. Two objects are created and must be distinct. One is then deleted, and the other is read afterwards, which would expose state shared between them. An object that `getDeviceProperties` has not filled is empty, and an absent property reads as 0, or null for pointers. The test therefore expects 0 from `getPrinterIdentifier`, `getPrinterProductIdentifier` and `getTotalPagesPrinted`, and null from `getPrinterAlertStatus`. I leave out the cartridge getters, because the header's rule about absent properties does not clearly settle what they answer on an empty object.

I do not fill the object from the simulated printer here. That would require a query reply in this scenario, and parsing such a reply is probably better tested against the device object directly than through the loader. What this test should pin down is narrower: the names resolve, the objects work across the library boundary, and the types belong to the program. The opening comment needs a small update to mention the properties object, and `<typeinfo>` has to be included because the helper takes a `std::type_info`.

@@ -1,8 +1,11 @@
 // libdevproto and libhostdev loaded as the print filter loads them: by
 // path, the request library first with global symbols; the device object
-// made and deleted through the C entry points, talking to the simulated
-// printer. The program exports the property interfaces the library binds.
+// and the properties object made and deleted through the C entry points,
+// the device talking to the simulated printer. The program exports the
+// property interfaces the library binds.
 #include <dlfcn.h>
+
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,20 @@
     ASSERT_NE(devproto, nullptr) << dlerror();
     ASSERT_NE(hostdev, nullptr) << dlerror();
   }
+  // The entry point `name` of libhostdev; null when it is not exported.
+  template <typename T>
+  static T entryPoint(const char* name) {
+    return reinterpret_cast<T>(dlsym(hostdev, name));
+  }
+  // The type information `symbol` names is this program's `type`, and
+  // libhostdev brings no copy of its own.
+  static void expectOneCopy(const char* symbol, const std::type_info& type) {
+    SCOPED_TRACE(symbol);
+    void* exported = dlsym(RTLD_DEFAULT, symbol);
+    ASSERT_NE(exported, nullptr) << "the program does not export the property interfaces";
+    EXPECT_EQ(exported, static_cast<const void*>(&type));
+    EXPECT_EQ(dlsym(hostdev, symbol), nullptr);
+  }
   static void* devproto;
   static void* hostdev;
 };
@@ -41,8 +58,8 @@
 void* Loaded::hostdev = nullptr;
 
 TEST_F(Loaded, EntryPointsDriveTheSimulatedPrinter) {
-  auto create = reinterpret_cast<hdc_createInstance_t>(dlsym(hostdev, "hdc_createInstance"));
-  auto destroy = reinterpret_cast<hdc_deleteInstance_t>(dlsym(hostdev, "hdc_deleteInstance"));
+  auto create = entryPoint<hdc_createInstance_t>("hdc_createInstance");
+  auto destroy = entryPoint<hdc_deleteInstance_t>("hdc_deleteInstance");
   ASSERT_NE(create, nullptr);
   ASSERT_NE(destroy, nullptr);
   destroy(nullptr);
@@ -71,6 +88,28 @@
   close(sv[1]);
 }
 
+TEST_F(Loaded, EntryPointsMakeEmptyPropertiesObjects) {
+  auto create = entryPoint<hdc_createInstanceDeviceProperties_t>("hdc_createInstanceDeviceProperties");
+  auto destroy = entryPoint<hdc_deleteInstanceDeviceProperties_t>("hdc_deleteInstanceDeviceProperties");
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(destroy, nullptr);
+  destroy(nullptr);
+
+  DevicePropertiesIF* first = create();
+  DevicePropertiesIF* second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Deleting one leaves the other usable; no printer filled it, so its
+  // properties are absent.
+  destroy(first);
+  EXPECT_EQ(second->getPrinterIdentifier(), 0u);
+  EXPECT_EQ(second->getPrinterProductIdentifier(), 0u);
+  EXPECT_EQ(second->getTotalPagesPrinted(), 0u);
+  EXPECT_EQ(second->getPrinterAlertStatus(), nullptr);
+  destroy(second);
+}
+
 TEST_F(Loaded, ExportsAndBindings) {
   // The exported member outside the interface, and no test hook.
   EXPECT_NE(dlsym(hostdev, "_ZN3HDC11sendRawFileEPKc"), nullptr);
@@ -79,10 +118,9 @@
   Tank tank;
   TankLevelIF* base = &tank;
   EXPECT_EQ(base->getLevel(), 40);
-  void* mine = dlsym(RTLD_DEFAULT, "_ZTI11TankLevelIF");
-  ASSERT_NE(mine, nullptr) << "the program does not export the property interfaces";
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZTI18DevicePropertiesIF") != nullptr, true);
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZTI16CartPropertiesIF") != nullptr, true);
+  expectOneCopy("_ZTI11TankLevelIF", typeid(TankLevelIF));
+  expectOneCopy("_ZTI18DevicePropertiesIF", typeid(DevicePropertiesIF));
+  expectOneCopy("_ZTI16CartPropertiesIF", typeid(CartPropertiesIF));
 }
 
 }  // namespace
